The drag-to-create tip repeats itself. It orders the press point and the current point by hand for the drag frame. On release it orders the two converted corners again, both in the size check and in the call to `create`. `create` and `endGesture` also check for a missing tool although `pending()` has already settled that question. Such copies can drift apart and make the release hard to follow. State each rule in one place, and keep the behaviour as it is: the same frame, the same minimum size, the same arguments to `create` and the same end of the gesture.

The release handler is harder to read than its job deserves. It converts the press point and the current point to form coordinates, and then spells out `std::min` and `std::max` over `fx1`, `fx2`, `fy1` and `fy2` in the size check. It spells out the same four expressions again as arguments to `create`. `dragRectDisp` does the same ordering a third time on the display points, wrapped in `std::trunc`. All three places say that two opposite corners in any order span a rectangle, and a slip in one index would compile without complaint.

The second repetition concerns the tool. `pending()` reads the operation through `tool()` and yields null when there is no tool, so a non-null result already implies a tool. `create` still fetches `t` and tests it before asking for the manager, and `endGesture` tests `t && pending()`. Neither test is wrong, but both suggest a case that cannot occur: a pending operation without a tool.

For the corners I add a small function in the anonymous namespace, `spanOf`, which returns the ordered `RectDouble`. The size test becomes `reachesMinSize` beside `kMinSize`, so the limit and its inclusive comparison sit together. Both are file-local, so the class declaration stays as it is. `RectDouble` suits both uses, because `dragRectDisp` already builds one from four edges. I considered ordering the corners inside `create` instead, but `LineTooltip` passes its converted corners to `create` unsorted, and a line probably needs its direction. The ordering therefore has to stay with the rectangle's own release.

The order of the steps matters in one of two places. `dragRectDisp` has to truncate each edge toward zero, and I keep truncating after the ordering, exactly as now. In `mouseReleased` the corners must be ordered after `toForm`, because a rotated page can swap which one is smaller. Reusing the rectangle from `dragRectDisp` there would be wrong on both counts: its edges are truncated, and they are ordered in display space. The comment that explains the rotation stays next to the ordering.

Take a press at (10.7, 20.2) and a pointer at (5.9, 30.8). The present `dragRectDisp` gives the edges 5, 20, 10, 30. With the new lines `spanOf` gives 5.9, 20.2, 10.7, 30.8, and truncation gives 5, 20, 10, 30 again. For the release, take form corners (50, 0) and (40, 25). The present check computes a width of 10 and a height of 25, accepts them, and calls `create` with 40, 0, 50, 25. The new check reads the same differences from the ordered rectangle and passes the same four values. If the second x is 40.5, the width is 9.5 and both versions create nothing.

For the tool, I write the guarantee down in the comment on `pending()` and then rely on it. In `create` the manager is looked up only when there is an operation, so a single null test on `manager` covers a missing operation as well as a missing undo stack. It still comes before `createPart`, so no part is built in vain. In `endGesture` the slot is cleared only if `pending()` answers, which keeps another tip's waiting operation untouched. The clearing also stays after the canvas is painted.

I leave `pending()->set(*page, part)` in the release even though this `create` also sets the page and the part. `create` is virtual, and an override may not do so; that would have to be checked before the call could go. Nothing else has to change with this, since no signature is touched.

A test should pin down the results rather than the helpers. Dragging toward the upper left should give the same part bounds as dragging toward the lower right. A span of exactly 10 on both axes should create a part, while 9.5 on either axis should not. A release on a rotated page is worth covering too, as is `create` with no gesture pending, which should return null without calling `createPart`.

@@ -30,10 +30,21 @@
 namespace {
 // The smallest part the drag tools make, in page units on both axes.
 constexpr double kMinSize = 10.0;
+
+// The rectangle between two opposite corners, given in any order.
+RectDouble spanOf(double x1, double y1, double x2, double y2) {
+    return RectDouble(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// Whether a rectangle in form coordinates is large enough for a part. Exactly the minimum is
+// accepted.
+bool reachesMinSize(const RectDouble& form) {
+    return form.x2 - form.x >= kMinSize && form.y2 - form.y >= kMinSize;
+}
 }  // namespace
 
 // The waiting operation may belong to another tip, so it counts only when its tip is this very
-// object.
+// object. Without a tool there is none, so whoever gets an operation here may use tool() unchecked.
 op::core::CreatePartOperation* RectBasedTooltip::pending() const {
     Tool* t = tool();
     CreatePartOperation* op = t ? t->pendingCreate() : nullptr;
@@ -70,8 +81,8 @@
 // A press at (10.7, 20.2) and a pointer at (5.9, 30.8) give the edges 5, 20, 10, 30, whichever way
 // the drag ran.
 RectDouble RectBasedTooltip::dragRectDisp() const {
-    return RectDouble(std::trunc(std::min(pressX_, currentX_)), std::trunc(std::min(pressY_, currentY_)),
-                      std::trunc(std::max(pressX_, currentX_)), std::trunc(std::max(pressY_, currentY_)));
+    const RectDouble r = spanOf(pressX_, pressY_, currentX_, currentY_);
+    return RectDouble(std::trunc(r.x), std::trunc(r.y), std::trunc(r.x2), std::trunc(r.y2));
 }
 
 CorePage* RectBasedTooltip::releasePage() const {
@@ -92,19 +103,16 @@
 // The release's own coordinates are ignored: the second corner is the point of the last drag.
 void RectBasedTooltip::mouseReleased(const MouseEvent&, double, double) {
     if (!pending() || !dragging_) return;
-    CorePage* page = releasePage();
-    if (page) {
+    if (CorePage* page = releasePage()) {
+        double fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0;
+        toForm(*page, pressX_, pressY_, fx1, fy1);
+        toForm(*page, currentX_, currentY_, fx2, fy2);
         // Sorted only after the conversion, since a rotated page can swap which corner is smaller.
         // Form x values of 50 and 40 make a width of 10, which passes; 50 and 40.5 make 9.5, and
         // nothing is created.
-        double fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0;
-        toForm(*page, pressX_, pressY_, fx1, fy1);
-        toForm(*page, currentX_, currentY_, fx2, fy2);
-        // Exactly the minimum is accepted.
-        if (std::max(fx1, fx2) - std::min(fx1, fx2) >= kMinSize &&
-            std::max(fy1, fy2) - std::min(fy1, fy2) >= kMinSize) {
-            if (Ref<Part> part =
-                    create(*page, std::min(fx1, fx2), std::min(fy1, fy2), std::max(fx1, fx2), std::max(fy1, fy2))) {
+        const RectDouble form = spanOf(fx1, fy1, fx2, fy2);
+        if (reachesMinSize(form)) {
+            if (Ref<Part> part = create(*page, form.x, form.y, form.x2, form.y2)) {
                 pending()->set(*page, part);
                 part->repaint();
             }
@@ -122,7 +130,7 @@
     // Painted now: nothing else paints after a mouse release, and the frame
     // would stay on the screen until the next command.
     if (auto* panel = bookPanel()) panel->paintCanvas_FX();
-    if (Tool* t = tool(); t && pending()) t->pendingCreate(nullptr);
+    if (pending()) tool()->pendingCreate(nullptr);
 }
 
 void RectBasedTooltip::deactivate() {
@@ -133,9 +141,8 @@
 // the page and the adjusted part before it is executed.
 Ref<Part> RectBasedTooltip::create(CorePage& page, double x, double y, double x2, double y2) {
     CreatePartOperation* op = pending();
-    Tool* t = tool();
-    op::core::OperationsManager* manager = t ? t->opMan() : nullptr;
-    if (!op || !manager) return nullptr;
+    op::core::OperationsManager* manager = op ? tool()->opMan() : nullptr;
+    if (!manager) return nullptr;
     Ref<Part> part = createPart(page, x, y, x2, y2);
     part->adjustToPage(page);
     op->set(page, part);
